INI files that begin with a byte order mark load wrongly. With a UTF-8 mark, the mark's bytes become part of the first line, so an opening section header or key is not recognised for what it is. A UTF-16 file loads successfully but yields an empty store, because its text is taken to end at the first zero byte. Windows editors write such files, and the user gets no hint that the settings were lost. Files starting with a UTF-8, UTF-16LE or UTF-16BE mark should load with their proper keys, and with values in UTF-8. Unpaired surrogates should read as U+FFFD.

kavConfigFile_createIni takes the bytes that kavConfigFile_read delivers and hands them to kavConfigFile_parseIni with std::strlen(text) as the length. The encoding is never looked at between those two calls. kavConfigFile_read is documented as giving the file's bytes with a NUL after them, so a byte order mark most likely arrives intact. The reader therefore gets the mark as if it were text.

For UTF-8 the damage is confined to the first line, but it can spread from there. Take the bytes EF BB BF followed by "[Net]", a newline and "Host = A.B". The first line starts with EF instead of the bracket, so the reader probably skips it as a line without a separator, and the value ends up under "host" instead of "net.host". If the file opens with "port=1" instead, the key carries three invisible bytes in front of "port", and a lookup of "port" finds nothing.

UTF-16 is worse. In little-endian form the same file begins FF FE 5B 00, so std::strlen(text) is 3 and the reader sees only the mark and one bracket. In big-endian form it begins FE FF 00 5B and the length is 2. Neither fragment holds a key, so the creator returns KAV_OK with an empty store. That is a bad result for a configuration file, since the program then probably runs on defaults without anyone being told.

I want to settle the encoding in kavConfigFile_createIni, before the store is allocated, and leave the reader working on plain bytes. The creator is the one place that still has len, the true byte count, and UTF-16 needs it because std::strlen is useless there. Doing it inside kavConfigFile_parseIni would make the line reader own a second buffer, and the fuzz target also calls that function directly with text of its own. Changing kavConfigFile_read is no better, because the tree parsers for the other formats get their text from it too and may have their own view of encodings.

For a UTF-8 mark it is enough to start reading three bytes further on, so body points into text and nothing is copied. For UTF-16 I convert into a new buffer, free the old one and let text point to the new one. The freeText guard captures text by reference, so it frees whichever buffer is current on every later return. If the conversion buffer cannot be allocated, text still holds the original, the guard frees that, and the caller gets KAV_MEM_ERR with "out of memory" in errbuf. Without a mark, body equals text and the reader gets the same pointer and length as today.

The conversion needs a safe bound on its output. A single 16-bit unit becomes at most three UTF-8 bytes, and a surrogate pair turns two units into four bytes, so three bytes per unit plus the terminator always suffice. As an example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while 00E9 comes out as C3 A9. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, because INI content is not supposed to make loading fail. An odd last byte is ignored.

A zero unit in UTF-16 text becomes a NUL byte in the converted text, and std::strlen(body) then ends there, which agrees with the existing comment that a text file ends at a NUL. UTF-16 without a mark is a different matter: recognising it would mean guessing from the content, so I leave it alone.

Tests should write the same small file with a section and a key in all three marked encodings and expect "net.host" to read "A.B" each time. One value should contain an accented letter and a character outside the basic plane, compared byte for byte with its UTF-8 form. Further cases worth pinning down are an unpaired surrogate at the end of the file, an odd trailing byte, a file that consists of the mark alone, and a file without a mark.

@@ -7,12 +7,14 @@
 #include "kavCCoreLib/util/KavCScopeExit.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Loads INI text into a hash map from lower-case full keys to values and serves reads and listings
-// from it as a read-only configuration store. The creator reads the file, kavConfigFile_parseIni
+// from it as a read-only configuration store. The creator reads the file, drops a byte order mark
+// and turns UTF-16 into UTF-8 where the mark announces it; then kavConfigFile_parseIni
 // fills the map line by line through iniStore, and the vtable functions put a requested key into
 // lower case before they search the map. Nothing here changes the map between the end of loading
 // and the destruction of the store. The map holds plain pointers to heap copies, which are freed
@@ -100,6 +102,45 @@
     KavCHashMapAuto_destroy(self->map);
     KavCConfiguration_deinit(&self->base);
     kav_mem_free(self);
+}
+
+// Writes cp to out as one to four UTF-8 bytes and returns their number.
+size_t iniPutUtf8(uint32_t cp, char *out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (size_t i = 1; i <= extra; ++i) out[i] = static_cast<char>(0x80 | ((cp >> (6 * (extra - i))) & 0x3F));
+    return extra + 1;
+}
+
+// The UTF-16 text in len bytes (without its mark) as UTF-8 with a NUL after it; null when memory
+// runs out. An unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
+char *iniUtf16ToUtf8(const char *bytes, size_t len, bool bigEndian) {
+    const size_t units = len / 2;
+    // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    char *out = static_cast<char *>(kav_mem_alloc(units * 3 + 1));
+    if (out == nullptr) return nullptr;
+    const auto unit = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t n = 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        n += iniPutUtf8(cp, out + n);
+    }
+    out[n] = '\0';
+    return out;
 }
 
 // Stores a copy of [value, value + len) under key, replacing an earlier one.
@@ -190,6 +231,20 @@
     kav_c_status_t st = kavConfigFile_read(path, &text, &len, errbuf, errbufSize);
     if (st != KAV_OK) return st;
     auto freeText = kav::scope_exit([&] { kav_mem_free(text); });
+    const char *body = text;  // the text behind any byte order mark
+    if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        body = text + 3;
+    } else if (len >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        char *utf8 = iniUtf16ToUtf8(text + 2, len - 2, text[0] == '\xFE');
+        if (utf8 == nullptr) {
+            kavConfigFile_message(errbuf, errbufSize, "out of memory");
+            return KAV_MEM_ERR;
+        }
+        // freeText refers to text itself, so it frees the converted copy from here on.
+        kav_mem_free(text);
+        text = utf8;
+        body = utf8;
+    }
     auto *self = static_cast<KavCIniConfigurationFile_t *>(kav_mem_alloc(sizeof(KavCIniConfigurationFile_t)));
     if (self == nullptr) return KAV_MEM_ERR;
     self->map = KavCHashMapAuto_create(0);
@@ -199,7 +254,7 @@
         return KAV_MEM_ERR;
     }
     // The reader stops at a NUL, as a text file ends there.
-    if (!kavConfigFile_parseIni(text, std::strlen(text), self->map)) {
+    if (!kavConfigFile_parseIni(body, std::strlen(body), self->map)) {
         // The store is complete by now, so releasing it runs iniDestroy, which also frees the
         // values stored before the failure.
         KavCConfiguration_release(&self->base);
